Overlapping connect() and close() calls get mixed up in the socket.io client.

- After a listener closes and reconnects, a later close() from another thread can return because the earlier close ended, with the new connection still open.
- Repeating close() can report the same close again, even in the next session.
- Closing during a close or drop of ours cuts that one short.
- A connect() during a drop is forgotten, so the back-off runs in full.
- Events emitted after a connect() that awaits a close for good are discarded.

Each close() should end its own session once, and such a connect() and its events should survive.

The client queues its work on the network thread: connect() posts do_connect() and close() posts do_close(). The two can therefore overlap, because a second call may be made before the first has run or while its close handshake is still waiting for the peer. The present code tracks the end of a close with a single flag, close_done_, and that flag cannot say which close it describes.

start() clears the flag when connect() is called, while finish_close() sets it when the close ends. If a listener on the network thread calls close() and then connect(), the order is: do_close() is posted, start() sets close_done_ to false, and only then does finish_close() set it to true. Nothing in do_connect() clears it again, so the new session runs with the flag already true.

Suppose the main thread calls close() later. end_close() waits for done_ || close_done_, finds it true at once, and calls ep_.stop(). The do_close() just posted may not have run yet, so the connection may not be closed and the close listener may not have fired when close() returns. The same happens when connect() is called from the close listener itself, because the flag is set after that listener returns.

Clearing the flag inside do_connect() looks simpler, but it only moves the race. A close() from another thread could still see the old value before the posted do_connect() has run. I prefer to number the sessions. start() increments sessions_ under thread_mutex_, close() passes the current number to do_close(), and finish_close() stores that number in closed_session_. Both posts happen under the same mutex, so the numbers reach the network thread in order.

With numbers, the example works out as follows. The first connect() makes sessions_ 1, the listener's close() posts do_close(1), and its connect() makes sessions_ 2. When the first close ends, closed_session_ becomes 1. The main thread's close() then posts do_close(2) and waits for closed_session_ >= sessions_. This is 1 >= 2, hence false, until the second session has really ended. Under the present lines the same wait is over before it begins.

The number also settles repeated closes. Today a do_close() that finds the state idle or waiting goes straight to finish_close() and fires the listeners again. If the network thread has already returned when another thread calls close(), the posted task stays in the io_service and runs at the start of the next session, where it reports a close that nobody asked for. It also leaves close_done_ true for that session. With the new check, do_close(1) returns immediately once closed_session_ is 1. A caller would notice this: a repeated close() of one session reports one close.

The next problem is in close_connection(). websocketpp accepts a close only on an open connection and answers a second one with an error. The present code treats that error as a failure, calls abort_transport() and ends the connection. So a second close(), or a close() during a ping timeout drop, shuts the socket under a close frame that may not have been written yet, and the peer may see an abnormal end.

dropping_ already says that a close of ours runs on the current connection, so close_connection() can return when it is set. The check belongs after the !con test, because a connection object that has vanished must still lead to connection_ended(). Returning early cannot strand the caller: the first close has armed await_close_answer(), and connection_ended() runs when the peer answers or the grace is over. do_close() has set for_good_ by then, so the drop ends in finish_close() and not in a reconnection. The first close code stays the one sent, which is right, since that frame is already on its way.

A connect() during a drop has a related gap. In the open state do_connect() keeps the address only when for_good_ is set; during a drop it skips the namespace loop and returns. The call is lost, and connection_ended() then schedules the reconnection. With a delay of 5000 ms, a connect() made just before the drop ends waits the full 5000 ms, while one made just after it starts the attempt at once. Storing the address in both cases and handing it to do_connect() after schedule_reconnect() makes the two orders agree. The reconnect listener still hears about the schedule first, as it does for the later call.

The last gap concerns events. finish_close() clears the queue of every socket, including what was emitted after a connect() that waits for the close to end. If one event waits when such a connect() is taken and two more are emitted after it, the present code drops all three. The first belongs to the session being closed, but the other two belong to the next one. The new code drops the one event when it takes the connect(), sets queue_is_next_, and leaves the queue alone in finish_close(), so two remain. This relies on emit() queuing through the network thread, which the socket's interface suggests and which probably holds for calls made on that thread too.

There is a second route for such a connect(): when another thread is already joining, the address goes into connect_after_join_. The same split has to be made there, so connect() posts start_next_queue() as well. That function acts only while a close for good is under way on an open connection. If the close has already finished, events that a close listener emitted before calling connect() must stay, as they do today, and the state check ensures that.

A further close() has to undo all this. On the joining path it voids connect_after_join_ and now also posts do_close() with the same session number. If the close is still running, do_close() resets queue_is_next_ and leaves the handshake alone; if it has ended, the number makes the task return. On the ordinary path do_close() also discards connect_after_close_, takes over the higher session number, and finish_close() then reports that number. A waiting thread is thus released even when the second session never opened a connection.

I keep the numbers separate from the network thread's own state. sessions_ belongs to thread_mutex_, closed_session_ to done_mutex_, and ending_session_ to the network thread alone. end_close() reads sessions_ after releasing thread_mutex_, which is safe because joining_ keeps connect() from starting a session meanwhile. The condition on done_ stays, since the network thread may have returned before the last do_close() could run.

Tests should pin down the orders that matter. One has a listener close and reconnect, then closes from the main thread and checks that the peer receives the close and that the listener has fired before close() returns. Another calls close() twice and connects again, expecting one close report per session. A third forces a ping timeout and closes at once, expecting the peer to receive the 1008 frame. Two more cover a connect() during a drop with a long back-off, and events emitted before and after a connect() that waits for a close.

@@ -192,10 +192,13 @@
     // Network thread.
     void run();
     void do_connect(const std::string &uri);
-    void do_close();
+    void do_close(unsigned long session);
     void open_connection();
     void connection_ended();
     void finish_close();
+    void take_waiting_connect();
+    void start_next_queue();
+    void drop_waiting(const socket::ptr &s);
     void schedule_reconnect();
     void close_connection(websocketpp::close::status::value code, const std::string &reason);
     void await_close_answer(connection_hdl hdl, bool again);
@@ -234,7 +237,11 @@
     std::mutex done_mutex_;
     std::condition_variable done_cv_;
     bool done_ = true; // the network thread has returned
-    bool close_done_ = false; // the close listeners have run since the last connect
+    // Each connect() taken starts a session by number, and a close() ends those up to its own.
+    // A flag would not do: the end of one session may be reported after the connect() that
+    // starts the next.
+    unsigned long sessions_ = 0; // the last one started; under thread_mutex_
+    unsigned long closed_session_ = 0; // the close listeners have run up to it; under done_mutex_
 
     std::mutex sockets_mutex_;
     std::map<std::string, socket::ptr> sockets_;
@@ -244,7 +251,10 @@
     bool for_good_ = false;
     bool handshaken_ = false;
     bool dropping_ = false; // a close of ours runs on the current connection
-    std::optional<std::string> connect_after_close_; // a connect() during a close for good
+    std::optional<std::string> connect_after_close_; // a connect() during a close of ours
+    unsigned long ending_session_ = 0; // the session that the last close for good ends
+    // During a close for good: a connect() has come, and the waiting events are for after it.
+    bool queue_is_next_ = false;
     address addr_;
     connection_hdl hdl_;
     unsigned attempt_ = 0;
@@ -312,6 +322,7 @@
             // A listener's: the network thread cannot wait for its own join, so the thread that
             // joins it connects afterwards.
             connect_after_join_ = uri;
+            post([this] { start_next_queue(); });
             return;
         }
     } else {
@@ -326,10 +337,7 @@
 void client::impl::start(const std::string &uri)
 {
     closing_ = false;
-    {
-        std::lock_guard<std::mutex> done(done_mutex_);
-        close_done_ = false;
-    }
+    ++sessions_;
     ep_.start_perpetual();
     if (!thread_.joinable()) {
         ep_.reset();
@@ -349,8 +357,10 @@
     last_ = last_ || last;
     const bool onNet = std::this_thread::get_id() == net_id_;
     if (onNet && joining_) {
-        // The close under way ends it; a listener's connect() left for after it is void now.
+        // The close under way ends it; a listener's connect() left for after it is void now, and
+        // do_close() no longer keeps the waiting events for it.
         connect_after_join_.reset();
+        post([this, session = sessions_] { do_close(session); });
         return;
     }
     if (!onNet)
@@ -358,7 +368,7 @@
     if (!thread_.joinable())
         return;
     closing_ = true;
-    post([this] { do_close(); });
+    post([this, session = sessions_] { do_close(session); });
     ep_.stop_perpetual();
     if (!onNet)
         end_close(lock);
@@ -379,7 +389,9 @@
     bool ended;
     {
         std::unique_lock<std::mutex> done(done_mutex_);
-        done_cv_.wait(done, [this] { return done_ || close_done_; });
+        // The end of an earlier session does not count: this one's connection is still to be
+        // closed. No session starts while joining_ is set, so sessions_ stays as it is here.
+        done_cv_.wait(done, [this] { return done_ || closed_session_ >= sessions_; });
         ended = done_;
     }
     if (!ended)
@@ -442,12 +454,15 @@
     case state::connecting:
         return;
     case state::open:
-        if (for_good_) {
-            connect_after_close_ = uri; // once the close under way has ended
+        if (for_good_ || dropping_) {
+            // Once the close under way has ended: after a close for good it starts the next
+            // session, after a drop it starts the waiting reconnection at once.
+            start_next_queue();
+            connect_after_close_ = uri;
             return;
         }
         // The server may have closed the namespace alone; ask for it again.
-        if (handshaken_ && !dropping_)
+        if (handshaken_)
             for (const auto &s : all_sockets())
                 if (!s->is_connected())
                     send_connect(s->get_namespace());
@@ -597,26 +612,51 @@
     }
     // Any close this client did not ask for is a drop, retried without limit.
     schedule_reconnect();
+    take_waiting_connect();
 }
 
 void client::impl::finish_close()
 {
     for (const auto &s : all_sockets()) {
-        if (const std::size_t dropped = s->clear_queue())
-            log("Close: " + std::to_string(dropped) + " waiting events of " + s->get_namespace() + " dropped");
+        if (!queue_is_next_)
+            drop_waiting(s);
         fire(&impl::socket_close_, s->get_namespace());
     }
+    queue_is_next_ = false;
     fire(&impl::close_);
     {
         std::lock_guard<std::mutex> lock(done_mutex_);
-        close_done_ = true;
+        closed_session_ = ending_session_;
     }
     done_cv_.notify_all();
-    if (connect_after_close_) {
-        const std::string uri = std::move(*connect_after_close_);
-        connect_after_close_.reset();
-        do_connect(uri);
-    }
+    take_waiting_connect();
+}
+
+// A connect() that came during the close that has just ended.
+void client::impl::take_waiting_connect()
+{
+    if (!connect_after_close_)
+        return;
+    const std::string uri = std::move(*connect_after_close_);
+    connect_after_close_.reset();
+    do_connect(uri);
+}
+
+// A connect() came during a close for good: the events that wait so far go with the session that
+// ends, those given from now on are kept for the next one.
+void client::impl::start_next_queue()
+{
+    if (queue_is_next_ || !for_good_ || state_ != state::open)
+        return;
+    queue_is_next_ = true;
+    for (const auto &s : all_sockets())
+        drop_waiting(s);
+}
+
+void client::impl::drop_waiting(const socket::ptr &s)
+{
+    if (const std::size_t dropped = s->clear_queue())
+        log("Close: " + std::to_string(dropped) + " waiting events of " + s->get_namespace() + " dropped");
 }
 
 void client::impl::schedule_reconnect()
@@ -642,8 +682,17 @@
     fire(&impl::reconnect_, attempt_, delay);
 }
 
-void client::impl::do_close()
-{
+void client::impl::do_close(unsigned long session)
+{
+    {
+        // A repeated close() of a session that has ended and been reported. It may even run in
+        // the next session, when the network thread had returned before it was posted.
+        std::lock_guard<std::mutex> lock(done_mutex_);
+        if (session <= closed_session_)
+            return;
+    }
+    ending_session_ = session;
+    queue_is_next_ = false;
     connect_after_close_.reset();
     for_good_ = true;
     ++reconnect_gen_;
@@ -681,6 +730,11 @@
         connection_ended();
         return;
     }
+    // A close of ours is under way: websocketpp refuses a second one, and shutting the transport
+    // over that would cut the first short. It ends on the peer's answer or after its grace, and
+    // for_good_ decides then whether a reconnection follows.
+    if (dropping_)
+        return;
     cancel_watchdog();
     // From here on events wait for the next connection instead of meeting a closing one.
     dropping_ = true;
